The pipeline tests cover a spill file that fills up, hits its limit or is not wanted, but not a configured spill folder in which no file can be created. A wrong or deleted tmp path is an ordinary mistake, and the pipeline should then wait for the wire, as it does with no folder at all. Please cover a folder that does not exist and a path that names a regular file. Bodies must go out unchanged with nothing counted as spilled, a failed send must still end cleanly, and cases without a spill folder should also check that nothing was spilled.

The table of cases describes spilling with a bool `spill`, a `spill_limit` and a `disk` size. When `spill` is true, `limits.spill_folder` is always `folder.path`, the directory that `SpillFolder` has just made. Each spilling case therefore starts from a folder that exists and accepts a file. The failures covered so far come later, when the spill limit is reached or when a write goes past the 8 KiB allowed by the disk-full case.

Failing to create the spill file at all is a different situation. The header of the pipeline says that when the spill file cannot take the data, the workers wait for the wire instead, and it has a separate step for opening that file. An open that fails probably takes its own path through the spill code, and I still have to check how that path marks the spill as broken. Whatever it does inside, the contract is clear enough to test from outside: the same bytes go out, and no bytes count as spilled.

I want two kinds of bad path, because they fail for different reasons. A path with nothing behind it gives ENOENT, and a path that names a regular file gives ENOTDIR when something is created below it. I avoid removing permissions from a directory, because root ignores them and the test would then depend on who runs it. Both bad paths can live inside the temporary directory that `SpillFolder` already removes with `remove_all`, so they need no cleanup of their own. `SpillFolder` is the natural place to hand them out, through an `As` function that takes the wanted state and creates the regular file when that state asks for one.

For the transfers I prefer two more rows in the existing table to a separate copy of the comparison. The table already runs each case through the check that the bytes match those of the direct sender, and these cases need exactly that. A trailing `folder` field that defaults to `SpillFolder::Usable` leaves the present rows as they are. The new rows only have to write out a `disk` of 0 before naming their state.

The check on `SpilledBytes()` has to change with them. Today its condition is `c.spill && !c.disk`, so a row with `spill` true, `disk` 0 and a missing folder would be required to spill more than 0 bytes, which is impossible. Under the new condition that check also requires a usable folder, so it applies to the same existing rows as before. A second check expects exactly 0 when `spill` is false or the folder is unusable. This also tightens the "nowhere to spill" row, which has no check on its spilled bytes at this point today.

Take the new row for the missing folder, with its memory budget of 64 KiB and chunks of 16 KiB. With the present assignment its `spill_folder` would be the fresh directory itself, and the row would merely repeat the ordinary spilling case. With `folder.As(c.folder)` the pipeline gets that directory plus `/unusable`, where nothing exists. The transfer must still complete, and `SpilledBytes()` must be 0.

The table only sends bodies to their end, so it says nothing about workers that are waiting for room when the connection breaks. A pipeline that falls back from a failed spill to waiting could leave a worker asleep, and its destructor would then never return. I cover this with a separate test that queues four bodies of 1 MiB against the same 64 KiB budget and sets `fail_after` to 3. About half of each `sample` body is noise, so its compressed form is far larger than the budget. The result must be `ChannelFailed` after exactly 3 sends, with 0 bytes spilled. Leaving the loop body joins the workers, as at the end of the neighbouring failed-send test.

Declaration order matters in that loop. The files and the folder are declared before the pipeline, so the pipeline is destroyed first and no worker reads from a closed file. I do not assert how far the workers got before the failure, since that depends on scheduling. The checks rest only on the documented behaviour, so no timing assumption enters the test.

@@ -51,6 +51,19 @@
     path = mkdtemp(name);
   }
   ~SpillFolder() { std::filesystem::remove_all(path); }
+
+  enum State { Usable, Missing, PlainFile };
+  // The path to give a pipeline: this folder, or a path in it where no spill file
+  // can be made (nothing is there, or a regular file is).
+  std::string As(State state) const {
+    if (state == Usable) return path;
+    const std::string inside = path + "/unusable";
+    if (state == PlainFile) {
+      FilePtr f(std::fopen(inside.c_str(), "wb"));
+      EXPECT_TRUE(f != nullptr) << inside;
+    }
+    return inside;
+  }
   std::string path;
 };
 
@@ -62,6 +75,7 @@
   bool spill;
   uint64_t spill_limit;
   rlim_t disk = 0;  // the spill file's disk is full past this many bytes (0: never)
+  SpillFolder::State folder = SpillFolder::Usable;  // what the spill folder's path names
 };
 
 TEST(BodyPipelineTest, EveryBodyGoesOutAsTheSenderWouldHaveMadeIt) {
@@ -77,6 +91,8 @@
       {"a small budget, nowhere to spill", 8192, 64 << 10, 16 << 10, false, 0},
       {"a small budget, spill limit reached", 8192, 64 << 10, 16 << 10, true, 200 << 10},
       {"a small budget, the spill disk full", 8192, 64 << 10, 16 << 10, true, 1ull << 30, 8 << 10},
+      {"a small budget, the spill folder missing", 8192, 64 << 10, 16 << 10, true, 1ull << 30, 0, SpillFolder::Missing},
+      {"a small budget, the spill folder a file", 8192, 64 << 10, 16 << 10, true, 1ull << 30, 0, SpillFolder::PlainFile},
   };
   // Large bodies are deflated on several cores; their stream does not depend on
   // how many.
@@ -100,7 +116,7 @@
     limits.chunk = c.chunk;
     limits.head_reserve = 2 * c.chunk;
     limits.spill = c.spill_limit;
-    if (c.spill) limits.spill_folder = folder.path;
+    if (c.spill) limits.spill_folder = folder.As(c.folder);
     std::optional<test::FileSizeLimit> full_disk;
     if (c.disk) full_disk.emplace(c.disk);
     Buffers shape(65536, c.piece);
@@ -126,8 +142,11 @@
     // With the spill disk full, what counts is that every body above still went out
     // whole: how much a small body's pieces spilled first depends on how far the
     // workers ran ahead.
-    if (c.spill && !c.disk) {
+    if (c.spill && c.folder == SpillFolder::Usable && !c.disk) {
       EXPECT_GT(pipeline.SpilledBytes(), 0u) << "ran far enough ahead to spill";
+    }
+    if (!c.spill || c.folder != SpillFolder::Usable) {
+      EXPECT_EQ(pipeline.SpilledBytes(), 0u) << "there was no folder to spill to";
     }
   }
 }
@@ -242,6 +261,33 @@
   // the test is the check.
 }
 
+TEST(BodyPipelineTest, AFailedSendStopsTheWorkersWhenTheSpillFolderIsUnusable) {
+  KeyContext key = make_key();
+  Buffers shape(65536, 8192);
+  for (SpillFolder::State state : {SpillFolder::Missing, SpillFolder::PlainFile}) {
+    SCOPED_TRACE(state == SpillFolder::Missing ? "missing" : "a regular file");
+    SpillFolder folder;
+    PipelineLimits limits;
+    limits.memory = 64 << 10;
+    limits.chunk = 16 << 10;
+    limits.head_reserve = 2 * limits.chunk;
+    limits.spill_folder = folder.As(state);
+    std::vector<FilePtr> files;
+    BodyPipeline pipeline(key, shape.b, 2, limits);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      files.push_back(file_of(sample(1 << 20, seed)));
+      pipeline.Add(files.back().get());
+    }
+    pipeline.Start();
+    RecordingChannel wire;
+    wire.fail_after = 3;
+    EXPECT_EQ(pipeline.SendTo(files[0].get(), wire).status, WireStatus::ChannelFailed);
+    EXPECT_EQ(wire.sends.size(), 3u);
+    EXPECT_EQ(pipeline.SpilledBytes(), 0u);
+    // Here too the destructor has to join workers that were waiting for room.
+  }
+}
+
 TEST(BodyPipelineTest, AFileItDoesNotHoldIsSentDirectly) {
   KeyContext key = make_key();
   Buffers shape(65536, 8192);
